Closing the terminal while orvoctl runs kills it on the spot, so it can leave its lock file behind. A hangup should stop it in the same orderly way as SIGTERM, with the same exit code. Runs started under nohup must still outlive the terminal.

InstallSignalHandling installs OnSignal for SIGINT and SIGTERM and ignores SIGPIPE, but it does nothing about SIGHUP. That signal therefore keeps the disposition the process starts with, which is normally the default action: immediate termination. Neither the watcher nor EmergencyExit gets a chance to act, so a lock file that connection.cpp registered through SetOwnLockFile probably stays on disk. A closed terminal window or a dropped remote session is an ordinary way to end a command, so it deserves the same clean stop.

The pipe and watcher already carry any signal number, so installing the same handler for SIGHUP is enough to reach the stop code and the exit deadline. ExitCodeOf needs attention, though, because it maps whatever is not SIGTERM to kExitInterrupted, and a hangup would look like Ctrl-C. I turn the test around so that SIGINT alone gives kExitInterrupted. A separate code of 129 would follow shell convention, but the interface of StopCode promises 130 or 143, and a hangup is closer to a request to terminate. SIGINT and SIGTERM keep their codes.

The handler must not be installed unconditionally. nohup starts a program with SIGHUP ignored, and replacing that disposition would stop work that the user wants to keep running. I query the inherited action first and leave SIGHUP alone if it is SIG_IGN. A hangup counts as a signal like the others, so one that follows an earlier signal takes the existing second-signal path through EmergencyExit. The opening comment names the handled signals and has to mention SIGHUP and the nohup case.

Today a SIGHUP with the default disposition ends the process by signal 1, which a shell reports as 129. With the change, StopCode becomes 143 and the command can wind down. Under nohup the same signal has no effect before or after. A test should send SIGHUP to a running command and expect exit code 143 and no leftover lock file, then repeat it with SIGHUP ignored at startup and expect the command to carry on. It should also confirm that SIGINT still gives 130 and SIGTERM 143.

@@ -1,6 +1,7 @@
 /*
- * Turns SIGINT and SIGTERM into a stop code that commands poll, and makes sure the process leaves
- * even if stopping hangs. The handler only writes the signal number into a pipe; a detached
+ * Turns SIGINT, SIGTERM and SIGHUP into a stop code that commands poll, and makes sure the process
+ * leaves even if stopping hangs. SIGHUP stays ignored where the process was started that way, as
+ * under nohup. The handler only writes the signal number into a pipe; a detached
  * watcher thread reads it, sets the stop code, wakes WaitForStop callers and arms an exit
  * deadline. A second signal, or the deadline passing while no ExitDeadlineHold is alive, ends the
  * process through EmergencyExit, which removes the lock file only if it names this process.
@@ -56,8 +57,9 @@
 
 int ExitCodeOf(int signalNumber)
 {
-    // Any signal other than SIGTERM maps to the interrupt code.
-    return signalNumber == SIGTERM ? kExitTerminated : kExitInterrupted;
+    // Only Ctrl-C maps to the interrupt code; a hangup asks the process to terminate, as SIGTERM
+    // does.
+    return signalNumber == SIGINT ? kExitInterrupted : kExitTerminated;
 }
 
 // Blocks for good once another thread has begun to leave.
@@ -140,6 +142,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closing terminal sends SIGHUP. nohup starts the process with that signal ignored; then it
+    // stays ignored, so that the work outlives the terminal.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     // Writes to a closed pipe then fail with EPIPE, which ExitNow's flush check reports.
     signal(SIGPIPE, SIG_IGN);
     std::thread(WatchSignals).detach();
